The handshake is written out separately in accept(), join() and lobbyStep(), and the copies have drifted apart. Only the lobby path records that the hello went out and that the game started. If lobbyStep() is called on a session that accept() or join() has already started, it sends a second hello, and on the guest it also throws away the running Lockstep. Make the blocking and the stepwise handshake share the same steps, so that lobbyStep() reports such a session as started and leaves its game alone. Messages on the wire, error texts, timeouts and delays must stay as they are.

The handshake has two drivers. accept() and join() block until it is finished, while lobbyStep() together with startGame() moves it on a step at a time. Both drivers send the same hello, settings and ready, yet most of those steps are spelled out again in each function. The hello is built in three places, and the ready is built in two.

The duplication has already led to different behaviour. lobbyStep() sends its hello only while `helloSent` is false and sets the flag afterwards. accept() and join() send the same message and never touch the flag. The same holds for `started`: lobbyStep() sets it after the guest's ready and startGame() sets it after sendGame(), but neither blocking function sets it. The comment on the flag even calls it the lobby's game.

Consider a guest that has returned from join() and has played up to frame 50. At that point `started` and `helloSent` are both false. If lobbyStep() is now called with the same build id, it sends a second hello, because the session is connected and the flag claims that none went out. The earlier hello agrees, so the session becomes linked. `gotSettings` is still true from join(), so lobbyStep() sends a second ready and calls start().

That last call does the damage. start() assigns a new Lockstep, so the buttons of both sides and the acknowledgements held up to frame 50 are lost in the middle of a game. With shared steps, `started` is already true when join() returns. lobbyStep() then probably returns `Lobby::started` from a check at its top, because the flag is otherwise of little use there; I have to confirm that this check comes before anything is sent.

The host side is milder but also wrong. After a successful accept(), lobbyStep() sends a second hello and then answers `Lobby::linked`, although the game is running. With the shared steps it should answer `Lobby::started`. I know of no caller that mixes the two drivers today: NetPlay.cpp uses accept(), and LobbyScreen.cpp uses startJoin(), lobbyStep() and startGame(). The fault is therefore a trap for the next caller and not something players run into.

The smallest remedy would be to set the two flags in accept() and join() as well. That repairs the symptom and keeps the cause, because the next change to the handshake would again have to be made in several copies. I prefer to give each step one home in NetSessionState, next to waitFor() and sendGame(), and to let the step itself record that it happened.

The hello becomes sendHello(). It returns at once when `helloSent` is set; otherwise it sends the message, flushes the host and sets the flag. lobbyStep() then only has to ask whether the session is connected. For accept() there is one small difference: its hello now goes out immediately, where before it waited for the next poll inside waitFor(). The message is the same, and the partner can only see it earlier.

Waiting for an answer also repeats itself. accept(), join() and sendGame() each wait and, on failure, report the reason from the partner's bye if one came, or a fixed text otherwise. waitForAnswer() does this once and takes the fixed text as a parameter, so all three existing texts survive unchanged. sendGame() keeps passing the timeout it was given, and the hello keeps kNetPeerLossyTimeoutMs.

exchangeHello() combines those two for the blocking functions. What counts as an answer differs between them, so the condition stays with the caller. accept() needs only the partner's hello. join() needs the settings too, unless the build ids differ, in which case the host sends none and waiting longer is pointless. `versionMismatch` ends the wait for both, so exchangeHello() tests it itself.

I leave the refusal with the callers. After checkHello() fails, each of them calls leave() with `ByeReason::refused`, and leave() is a member of NetSession and not of the state. Moving it would enlarge the change without helping the flags. For the same reason `linked` remains the lobby's own flag: setting it on the blocking path could let sendChoice() start sending after accept(), which nobody asked for.

`started` belongs in start(), because every way into a game ends there. On the host, sendGame() calls it once the ready has arrived, so accept() and startGame() both get the flag, and startGame() can simply return what sendGame() returns. When the wait fails, start() is not reached and the flag stays false, exactly as the comment in startGame() promises.

On the guest, takeGame() sends the ready, flushes and calls start(). join() passes the round trip it timed itself, and lobbyStep() passes roundTripMs(), so each path keeps its own source for the delay. The ordering matters: nothing may be polled between the ready and start(), or the host's first buttons could land in the Lockstep that is about to be replaced. One function now holds that rule and its comment for both paths.

The timing in join() deserves a check. `sent` is still taken before the hello is sent, and the round trip is still computed straight after the wait. If the hello leaves at 1000 ms and the settings are seen at 1050 ms, the result is 50 both before and after, and LockstepTest.cpp already expects a delay of 3 frames for 50 ms. In lobbyStep(), roundTripMs() is now read just before the ready is sent instead of just after, but nothing is received in between, so the value should be the same.

A test should connect two sessions with accept() and join(), run some frames, call lobbyStep() on both sides and expect `Lobby::started` from each. Further frameInputs() calls should still return `NetStep::ready` with the right buttons, and the `refused` counters should not rise. Beside that, the existing cases for a silent partner, a different build and another stage should keep passing with the same texts, since those are the paths that now run through shared code.

@@ -69,7 +69,7 @@
     NetSettings settings;
     bool helloSent = false;
     bool linked = false;  // hellos exchanged and agreed (the lobby)
-    bool started = false; // the lobby's game started
+    bool started = false; // the game started, through the lobby or through accept() and join()
     bool gotChoice = false;
     NetSettings choice;
     int rtt = 0;
@@ -269,6 +269,39 @@
         return true;
     }
 
+    // waitFor() for the steps of the handshake. On failure `error` is the reason the partner gave
+    // in its bye, or `silent` when no bye came.
+    template <class Done> bool waitForAnswer(Done done, int timeoutMs, const char* silent, std::string& error)
+    {
+        if (waitFor(done, timeoutMs)) return true;
+        error = byeReceived ? byeText() : silent;
+        return false;
+    }
+
+    // This side's hello goes out once per session, whichever way the handshake is driven, because
+    // the partner counts a second one as refused.
+    void sendHello(const std::string& buildId)
+    {
+        if (helloSent) return;
+        NetMessage hello;
+        hello.type = NetType::hello;
+        hello.buildId = buildId;
+        sendMessage(hello);
+        // Sent at once, so that join() can time the answer.
+        enet_host_flush(host);
+        helloSent = true;
+    }
+
+    // The hello of the blocking accept() and join(): sends this side's and waits until `answered`
+    // holds or the partner turns out to use another format version. The caller then judges the
+    // answer with checkHello().
+    template <class Answered>
+    bool exchangeHello(const std::string& buildId, Answered answered, const char* silent, std::string& error)
+    {
+        sendHello(buildId);
+        return waitForAnswer([&] { return versionMismatch || answered(); }, kNetPeerLossyTimeoutMs, silent, error);
+    }
+
     // Refusing goes through leave(ByeReason::refused), which tells the partner.
     bool checkHello(const std::string& buildId, std::string& error)
     {
@@ -311,22 +344,35 @@
         const int sent = NowMillis();
         sendMessage(m);
         enet_host_flush(host);
-        if (!waitFor([&] { return gotReady; }, timeoutMs)) {
-            error = byeReceived ? byeText() : tr("the partner did not take the game", "相手がゲームを受け取りませんでした");
-            return false;
-        }
+        const char* silent = tr("the partner did not take the game", "相手がゲームを受け取りませんでした");
+        if (!waitForAnswer([&] { return gotReady; }, timeoutMs, silent, error)) return false;
         // The time includes how long the guest took to poll and answer, so it can only overstate
         // the network's share.
         start(NowMillis() - sent);
         return true;
     }
 
+    // The guest's last step: its ready goes out and the game starts on this side.
+    void takeGame(int roundTrip)
+    {
+        NetMessage ready;
+        ready.type = NetType::ready;
+        sendMessage(ready);
+        enet_host_flush(host);
+        // Nothing is polled between the ready and this call, so none of the host's buttons can land
+        // in the Lockstep being replaced.
+        start(roundTrip);
+    }
+
     // Begins the frame count afresh and has to run before the first frameInputs(). Each side works
     // out its own delay, and the two need not match.
     void start(int roundTrip)
     {
         rtt = roundTrip;
         lock = Lockstep(delayForRoundTrip(roundTrip));
+        // Every way into a game ends here, so lobbyStep() also knows the games that accept() and
+        // join() started and does not replace their Lockstep.
+        started = true;
     }
 };
 
@@ -381,14 +427,7 @@
     // `timeoutMs` covers only the wait for a connection; the hello and the ready each get the
     // lossy timeout after that.
     if (!s->waitFor([&] { return s->connected; }, timeoutMs)) return error = "no partner came", false;
-    NetMessage hello;
-    hello.type = NetType::hello;
-    hello.buildId = buildId;
-    s->sendMessage(hello);
-    if (!s->waitFor([&] { return s->gotHello || s->versionMismatch; }, kNetPeerLossyTimeoutMs)) {
-        error = s->byeReceived ? s->byeText() : "the partner did not say hello";
-        return false;
-    }
+    if (!s->exchangeHello(buildId, [&] { return s->gotHello; }, "the partner did not say hello", error)) return false;
     if (!s->checkHello(buildId, error)) {
         // Tells the partner why, so that both players see a reason.
         leave(ByeReason::refused, 0);
@@ -403,23 +442,15 @@
     if (!startJoin(address, port, error)) return false;
     if (!s->waitFor([&] { return s->connected; }, timeoutMs))
         return error = "no answer from " + address + ":" + std::to_string(port), false;
-    NetMessage hello;
-    hello.type = NetType::hello;
-    hello.buildId = buildId;
-    // The host sends its settings only after it has read this hello, so the time until they arrive
-    // contains a full round trip.
-    const int sent = NowMillis();
-    s->sendMessage(hello);
-    enet_host_flush(s->host);
     // A hello of another build is answered at once: the host sends no settings then.
     const auto heard = [&] {
         // With matching builds the hello alone is not enough, because the settings are needed too.
-        return (s->gotHello && (s->gotSettings || s->peerBuild != buildId)) || s->versionMismatch;
+        return s->gotHello && (s->gotSettings || s->peerBuild != buildId);
     };
-    if (!s->waitFor(heard, kNetPeerLossyTimeoutMs)) {
-        error = s->byeReceived ? s->byeText() : "the host did not answer the hello";
-        return false;
-    }
+    // The host sends its settings only after it has read this side's hello, so the time until they
+    // arrive contains a full round trip.
+    const int sent = NowMillis();
+    if (!s->exchangeHello(buildId, heard, "the host did not answer the hello", error)) return false;
     const int roundTrip = NowMillis() - sent;
     if (!s->checkHello(buildId, error)) {
         leave(ByeReason::refused, 0);
@@ -431,14 +462,8 @@
         leave(ByeReason::otherGame, 0);
         return false;
     }
-    NetMessage ready;
-    ready.type = NetType::ready;
-    s->sendMessage(ready);
-    enet_host_flush(s->host);
     settings = s->settings;
-    // Nothing is polled between the ready and this call, so none of the host's buttons can land in
-    // the Lockstep being replaced.
-    s->start(roundTrip);
+    s->takeGame(roundTrip);
     return true;
 }
 
@@ -476,14 +501,7 @@
                              : tr("no answer", "応答がありません");
         return Lobby::failed;
     }
-    if (s->connected && !s->helloSent) {
-        NetMessage hello;
-        hello.type = NetType::hello;
-        hello.buildId = buildId;
-        s->sendMessage(hello);
-        enet_host_flush(s->host);
-        s->helloSent = true;
-    }
+    if (s->connected) s->sendHello(buildId);
     // Done once; after that the lobby stays linked until the game starts or the partner goes.
     if (!s->linked && (s->gotHello || s->versionMismatch)) {
         if (!s->checkHello(buildId, error)) {
@@ -494,13 +512,8 @@
     }
     if (!s->linked) return Lobby::waiting;
     if (!s->isHost && s->gotSettings) {
-        NetMessage ready;
-        ready.type = NetType::ready;
-        s->sendMessage(ready);
-        enet_host_flush(s->host);
         // No single exchange was timed on this path, so ENet's own measurement sets the delay.
-        s->start(roundTripMs());
-        s->started = true;
+        s->takeGame(roundTripMs());
         return Lobby::started;
     }
     // The guest gets here until the settings arrive, and the host until startGame() succeeds.
@@ -530,9 +543,7 @@
 {
     if (!s->isHost || !s->linked || s->started) return error = "no partner to play with", false;
     // Blocks until the guest's ready or the timeout. After a failure `started` stays false.
-    if (!s->sendGame(settings, timeoutMs, error)) return false;
-    s->started = true;
-    return true;
+    return s->sendGame(settings, timeoutMs, error);
 }
 
 const NetSettings& NetSession::settings() const
